The menu bar test takes the File menu by its position but searches for Settings with a hand-written loop. If the menus are missing or reordered, it can search the wrong menu or read from an empty list. Find both by text, and stop with a clear failure when File or its menu is missing.

The test first collects the menu titles and compares them with File, Site and Help. It then takes `actions().front()->menu()` as the File menu and walks that menu's actions with a mutable `settings` pointer until the loop ends. The title comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the code below it relies on an order that may just have been found wrong.

With the titles File, Site, Help, `front()` is File and the loop finds "Settings..." there. With Site, File, Help, the title check fails, `file` then points to the Site menu, and `settings` probably stays null. That adds a second failure about a missing Settings entry even though File may still hold it. With an empty menu bar, `front()` is called on an empty list, which is undefined behaviour rather than a readable test failure.

Both steps are the same operation: find an action by its text. I want one small function, `actionWithText`, that takes a `QWidget`, because `QMenuBar` and `QMenu` both inherit `actions()` from it. It returns null when no text matches, so the caller decides how to fail. Turning the title check into an `ASSERT_EQ` would also protect `front()`, but a mere change of order would then hide the Settings check, and the search loop would remain. For the order Site, File, Help, the lookup now reaches File itself, so only the title check fails as long as File holds Settings.

The title comparison stays, because it is what pins the order and the full set of menus. A File action without a submenu needs its own assertion, since `menu()` would be null there and I dereference it for the second lookup. One detail differs: the loop keeps the last action called "Settings...", while the function returns the first. That matters only if the File menu holds two such entries, which I don't expect. The comment saying that Settings is matched by its text in the File menu remains true.

@@ -26,6 +26,14 @@
 using test::waitUntil;
 
 class MainWindowTest : public test::ShellFixture {};
+
+// The first action of `holder` (a menu bar or a menu) with this text; null when it has none.
+QAction* actionWithText(const QWidget& holder, const QString& text) {
+    for (QAction* action : holder.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
 
 TEST_F(MainWindowTest, ShowsOnboardingUntilACheckSucceedsThenTheSplitView) {
     docker.setRunning(true);
@@ -150,11 +158,10 @@
     QStringList titles;
     for (QAction* action : window.menuBar()->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"File", "Site", "Help"}));
-    QMenu* file = window.menuBar()->actions().front()->menu();
-    QAction* settings = nullptr;
-    for (QAction* action : file->actions()) {
-        if (action->text() == "Settings...") settings = action;
-    }
+    const QAction* file = actionWithText(*window.menuBar(), "File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->menu(), nullptr);
+    const QAction* settings = actionWithText(*file->menu(), "Settings...");
     ASSERT_NE(settings, nullptr);
     // Settings is matched by its text in the File menu and must carry Ctrl+Comma among its
     // shortcuts.
